The replay tests only cover a key's pause that ends in the interrupt. The pause window's other answer, continuing, is never given to a key's pause, so a replay that stays stuck, stops early or ignores a later key after being continued would go unnoticed. Please cover a replay that is continued from a key's pause and plays to its end pause, and one that is continued once and then interrupted at a second key. The key presses, pause answers and model preparation are written out separately in the existing tests; they should be shared, with the present checks kept.

The two replay tests drive the same windows in the same way, yet each carries its own machinery. Both copy the pendulum sample, run it through `cad::HostCommandHooks.RunModelDirectory`, set up a timer that looks at `simshell::XVAPauseForm`, fill a `TReplayWindowOptions`, count records through `simshell::OnXVAReplayRecord` and clear that hook afterwards. A third test, the simulation window's run, shares the copied pendulum sample and the key itself: a `KeyPress` and a `KeyRelease` of `Qt::Key_P` posted to the paint box's widget.

The gap in coverage comes from how the pauses are answered. In both replay tests the timer clicks `btnInterrupt` whenever it is enabled and `btnContinue` otherwise. An enabled `btnInterrupt` is what marks a key's pause, as the comment in the fitting test says. So `btnContinue` is clicked at the end pause alone, and no test shows that a replay paused by a key can be resumed.

That is the answer a person probably gives most often: stop to look at a position, then let the motion go on. A defect there could leave the pause window standing, end the replay at the pause, or leave the pause request set so that the replay halts again at once. The present checks would miss all three, because the keyed test stops at record 3 on purpose and the fitting test expects no key pause at all.

Adding these cases in the present style would mean two more copies of the timer, the options and the hook. Instead I put the person who watches the replay into one small class, `TWatchedReplay`. Its `Keys` map a record number to the answer for the pause that the key brings. A test then states only what the person does and reads what was seen from `Records`, `PressedAt` and `Pauses`.

I considered one fixed answer per replay, which would be simpler. It covers continuing to the end, but not a replay that is continued and then interrupted, and that sequence is the one that shows whether a later key still works after a resume. Keying the answer by record keeps the two decisions beside the two key presses. A key's pause at a record without an entry is interrupted, which is what the fitting test does today with an unexpected pause.

Looking the answer up by the record count rests on a fact the present test already pins: with the key posted at record 3, `pausedAt` is 3 and `records` stays 3. The pause comes before the next record is counted, so the count at the pause equals the count at the key. If that ever changed, the lookup would fail, the pause would be interrupted and the expectations would report the wrong record.

The pause timer keeps the fitting test's guard and ignores a window whose `PauseResult` is already 0 or more. The keyed test uses a one-shot `pauseShown` flag instead, which cannot serve a replay with two pauses. I rely here on the pause window starting each new pause with an unanswered `PauseResult`; this is probably so, since a negative value is what marks a pause as still waiting, and the new cases exercise it directly.

With one shared driver the timer starts before the replay is opened, as in the fitting test, whereas the keyed test starts it once the window is ready. For the keyed test this makes no difference that I can see, because its key is posted only at a record after the window is ready. The fitting test already runs with the early timer and still expects exactly one end pause, so the unseen pass brings no pause of its own.

The fitting test needs a step of its own when the window is ready: it stops its key timer and delivers the keys still queued, so that none is left waiting when the replay begins. I keep that in the test and give the driver an `OnReady` callback, called before the record hook is installed. The order therefore stays as it is now, with the queued keys delivered first and the counting started afterwards.

The record hook is global and its lambda refers to local state. Today it is cleared by a line after `ReplayModelInWindows`, which is skipped if that call throws. In the driver the destructor clears it, so the hook cannot outlive the object it points to. The pause timer is a member and ends with the object as well.

Take a key at record 3 that should be continued. Under the present lines the timer finds `btnInterrupt` enabled and clicks it, so `records` ends at 3 and no end pause comes. With `Keys` set to `{{3, waContinue}}` the first pause is noted at record 3 with `ByKey` true, `btnContinue` is clicked, and a second pause follows with `ByKey` false. `Records` must then be greater than 3, a bound the fitting test already sets for the same sample.

Take next `{{2, waContinue}, {3, waInterrupt}}`. The driver presses at record 2, continues, presses again at record 3 and interrupts. I expect `PressedAt` to be 2 and 3, two pauses that both came by key, at records 2 and 3, and `Records` to end at 3. An end pause after the interrupt would make a third entry in `Pauses`, so the size check covers that too.

The preparation moves into a fixture method, `RecordPendulumRun`, that returns the folder through a parameter, because the fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. The fitting test also gains the check that `PendulumModel.xva` exists, which the keyed test alone makes today, and a missing recording then fails before any window opens.

All the present expectations stay: the exit code, the key at record 3, the caption, the offered interrupt, the record of the pause and the final count in the keyed test, and the key and pause counts in the fitting test. I do not assert the exact total of records after a continue, since the present tests fix only that it exceeds 3. The simulation window's test changes only in calling the shared key helper, as its run is paused and left through a different form.

@@ -3,7 +3,8 @@
 // the program; each table names what it leaves empty on purpose. Then the
 // behaviours behind two of them through the program's own windows: a key
 // pressed in a replay's animation window pauses it and shows the pause
-// window, and the simulation window's open-model command opens the
+// window, whose answer ends the replay there or plays it on, and the
+// simulation window's open-model command opens the
 // model-open window with its tree of models, its preview and the folder it
 // keeps in the registry.
 
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,15 @@
     return dir.string();
   }
 
+  // The pendulum model in Work/Folder with the run the host's command 2
+  // writes; Model is its directory.
+  void RecordPendulumRun(const std::string& Folder, std::string& Model) {
+    ASSERT_TRUE(cad::HostCommandHooks.RunModelDirectory);
+    Model = CopySample("PendulumModel", Work + "/" + Folder, "PendulumModel");
+    ASSERT_EQ(cad::HostCommandHooks.RunModelDirectory(Model, {}), 0);
+    ASSERT_TRUE(fs::exists(fs::path(Model) / "PendulumModel.xva"));
+  }
+
   std::string Work;
 };
 
@@ -95,6 +108,84 @@
   Visitor([&](const char* Name, bool Filled) { list.Hooks.emplace_back(Name, Filled); });
   return list;
 }
+
+// A key pressed and released in Target, through the message queue as a
+// person's key press comes.
+void PostKeyStroke(QWidget* Target) {
+  QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p"));
+  QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p"));
+}
+
+// One showing of the pause window during a replay.
+struct TSeenPause {
+  int Record = 0;      // the records that had come by then
+  bool ByKey = false;  // a key's pause offers the interrupt, the end pause does not
+  std::string Caption;
+};
+
+// A replay as a person watches it: a key is pressed in the animation window
+// at chosen records, and every pause window is noted and answered.
+class TWatchedReplay {
+ public:
+  enum TAnswer { waInterrupt, waContinue };
+
+  TWatchedReplay() {
+    fWatch.setInterval(10);
+    QObject::connect(&fWatch, &QTimer::timeout, [this] { AnswerPause(); });
+  }
+  // The record hook refers to this object.
+  ~TWatchedReplay() { simshell::OnXVAReplayRecord = nullptr; }
+
+  // The records at which a key is pressed, each with the answer to the
+  // pause it brings. A key's pause at another record is interrupted; the
+  // end pause is continued.
+  std::map<int, TAnswer> Keys;
+  // Called once the window is fitted, before the first record is counted.
+  std::function<void()> OnReady;
+
+  // What was seen.
+  int Records = 0;
+  std::vector<int> PressedAt;
+  std::vector<TSeenPause> Pauses;
+  int KeyPauses() const {
+    return int(std::count_if(Pauses.begin(), Pauses.end(), [](const TSeenPause& P) { return P.ByKey; }));
+  }
+  int EndPauses() const { return int(Pauses.size()) - KeyPauses(); }
+
+  // Replays the run in the directory Model; the replay's exit code.
+  int Play(const std::string& Model, std::string& Error) {
+    simshell::TReplayWindowOptions options;
+    options.Interactive = true;
+    options.OnWindowReady = [this](simshell::TIntAnimationWindow& Window) {
+      if (OnReady) OnReady();
+      simshell::OnXVAReplayRecord = [this, window = &Window] { RecordCame(*window); };
+    };
+    fWatch.start();
+    const int code = simshell::ReplayModelInWindows(Model, options, Error);
+    fWatch.stop();
+    return code;
+  }
+
+ private:
+  void RecordCame(simshell::TIntAnimationWindow& Window) {
+    ++Records;
+    if (Keys.count(Records) == 0) return;
+    PressedAt.push_back(Records);
+    PostKeyStroke(Window.PaintBox->Widget());
+  }
+
+  void AnswerPause() {
+    simshell::TXVAPauseForm* pause = simshell::XVAPauseForm;
+    if (!pause || !pause->Visible() || pause->PauseResult >= 0) return;
+    const bool byKey = pause->btnInterrupt->Enabled();
+    Pauses.push_back({Records, byKey, pause->Caption()});
+    const auto key = Keys.find(Records);
+    const bool interrupt = byKey && (key == Keys.end() || key->second == waInterrupt);
+    ui::testing::MouseClick(interrupt ? *pause->btnInterrupt : *pause->btnContinue);
+  }
+
+  QTimer fWatch;
+};
 
 }  // namespace
 
@@ -174,110 +265,101 @@
 // wrote: a key pressed in the animation window at the third record shows
 // the pause window, whose "Прервать" ends the replay there.
 TEST_F(StartedShell, AKeyPressedInTheReplaysAnimationWindowPausesItAndShowsThePauseWindow) {
-  ASSERT_TRUE(cad::HostCommandHooks.RunModelDirectory);
-  const std::string model = CopySample("PendulumModel", Work + "/replay", "PendulumModel");
-  ASSERT_EQ(cad::HostCommandHooks.RunModelDirectory(model, {}), 0);
-  ASSERT_TRUE(fs::exists(fs::path(model) / "PendulumModel.xva"));
-
-  ui::TScriptedResponder answers;
-  int records = 0, keyAt = -1, pausedAt = -1;
-  bool pauseShown = false, interruptOffered = false;
-  std::string pauseCaption;
-  simshell::TIntAnimationWindow* animation = nullptr;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    simshell::TXVAPauseForm* pause = simshell::XVAPauseForm;
-    if (!pause || !pause->Visible() || pauseShown) return;
-    pauseShown = true;
-    pausedAt = records;
-    pauseCaption = pause->Caption();
-    interruptOffered = pause->btnInterrupt->Enabled();
-    ui::testing::MouseClick(interruptOffered ? *pause->btnInterrupt : *pause->btnContinue);
-  });
-  simshell::TReplayWindowOptions options;
-  options.Interactive = true;
-  options.OnWindowReady = [&](simshell::TIntAnimationWindow& Window) {
-    animation = &Window;
-    answer.start();
-    // The replay's records: at the third a key goes to the animation
-    // window's queue, as a person's key press does.
-    simshell::OnXVAReplayRecord = [&] {
-      if (++records != 3) return;
-      keyAt = records;
-      QWidget* target = animation->PaintBox->Widget();
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p"));
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p"));
-    };
-  };
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(RecordPendulumRun("replay", model));
+
+  ui::TScriptedResponder answers;
+  TWatchedReplay replay;
+  replay.Keys = {{3, TWatchedReplay::waInterrupt}};
   std::string error;
-  const int code = simshell::ReplayModelInWindows(model, options, error);
-  simshell::OnXVAReplayRecord = nullptr;
-  answer.stop();
+  const int code = replay.Play(model, error);
   EXPECT_EQ(code, 0) << error;
-  EXPECT_EQ(keyAt, 3);
-  EXPECT_TRUE(pauseShown) << "the key did not pause the replay";
-  EXPECT_EQ(pauseCaption, "Режим паузы XVA - анализа");
-  EXPECT_TRUE(interruptOffered) << "the end pause came, not the key's";
+  EXPECT_EQ(replay.PressedAt, (std::vector<int>{3}));
+  ASSERT_EQ(replay.Pauses.size(), 1u) << "the key did not pause the replay once";
+  EXPECT_EQ(replay.Pauses[0].Caption, "Режим паузы XVA - анализа");
+  EXPECT_TRUE(replay.Pauses[0].ByKey) << "the end pause came, not the key's";
   // The pause comes at the record after the key, and the interrupt ends the
   // replay there: no record follows.
-  EXPECT_EQ(pausedAt, 3);
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(replay.Pauses[0].Record, 3);
+  EXPECT_EQ(replay.Records, 3);
+}
+
+// The other answer to a key's pause: continued, the replay plays on from
+// there and comes to its end pause.
+TEST_F(StartedShell, AReplayContinuedFromAKeysPausePlaysToItsEndPause) {
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(RecordPendulumRun("continued", model));
+
+  ui::TScriptedResponder answers;
+  TWatchedReplay replay;
+  replay.Keys = {{3, TWatchedReplay::waContinue}};
+  std::string error;
+  const int code = replay.Play(model, error);
+  EXPECT_EQ(code, 0) << error;
+  EXPECT_EQ(replay.PressedAt, (std::vector<int>{3}));
+  ASSERT_EQ(replay.Pauses.size(), 2u) << "not the key's pause and the end pause";
+  EXPECT_TRUE(replay.Pauses[0].ByKey);
+  EXPECT_EQ(replay.Pauses[0].Record, 3);
+  EXPECT_FALSE(replay.Pauses[1].ByKey) << "the replay paused again without a key";
+  EXPECT_GT(replay.Records, 3) << "the continued replay did not play on";
+}
+
+// A continued replay still listens to keys: the next one pauses it anew,
+// and the interrupt then ends it without an end pause.
+TEST_F(StartedShell, AKeyPressedInAContinuedReplayPausesItAgain) {
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(RecordPendulumRun("again", model));
+
+  ui::TScriptedResponder answers;
+  TWatchedReplay replay;
+  replay.Keys = {{2, TWatchedReplay::waContinue}, {3, TWatchedReplay::waInterrupt}};
+  std::string error;
+  const int code = replay.Play(model, error);
+  EXPECT_EQ(code, 0) << error;
+  EXPECT_EQ(replay.PressedAt, (std::vector<int>{2, 3}));
+  ASSERT_EQ(replay.Pauses.size(), 2u) << "not one pause for each key";
+  EXPECT_EQ(replay.KeyPauses(), 2);
+  EXPECT_EQ(replay.Pauses[0].Record, 2);
+  EXPECT_EQ(replay.Pauses[1].Record, 3);
+  EXPECT_EQ(replay.Records, 3) << "the replay went on after the interrupt";
 }
 
 // Before it plays, the replay window plays the run once unseen to fit its
 // view to it: keys pressed meanwhile pause nothing (they reach the window
 // as they come), and the replay that follows plays to its end pause.
 TEST_F(StartedShell, KeysPressedWhileTheReplayWindowFitsItsViewPauseNothing) {
-  ASSERT_TRUE(cad::HostCommandHooks.RunModelDirectory);
-  const std::string model = CopySample("PendulumModel", Work + "/fitting", "PendulumModel");
-  ASSERT_EQ(cad::HostCommandHooks.RunModelDirectory(model, {}), 0);
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(RecordPendulumRun("fitting", model));
 
   ui::TScriptedResponder answers;
   bool ready = false;
-  int keysWhileFitting = 0, keyPauses = 0, endPauses = 0, records = 0;
+  int keysWhileFitting = 0;
   // A key at every pass of the message processing until the window is fitted.
   QTimer keys;
   keys.setInterval(0);
   QObject::connect(&keys, &QTimer::timeout, [&] {
     if (ready || views::AnimationWindowList().empty()) return;
-    QWidget* target = views::AnimationWindowList().front()->PaintBox->Widget();
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p"));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p"));
+    PostKeyStroke(views::AnimationWindowList().front()->PaintBox->Widget());
     ++keysWhileFitting;
   });
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    simshell::TXVAPauseForm* pause = simshell::XVAPauseForm;
-    if (!pause || !pause->Visible() || pause->PauseResult >= 0) return;
-    // A key's pause offers the interrupt, the end pause does not.
-    ++(pause->btnInterrupt->Enabled() ? keyPauses : endPauses);
-    ui::testing::MouseClick(pause->btnInterrupt->Enabled() ? *pause->btnInterrupt : *pause->btnContinue);
-  });
-  simshell::TReplayWindowOptions options;
-  options.Interactive = true;
-  options.OnWindowReady = [&](simshell::TIntAnimationWindow&) {
+  TWatchedReplay replay;
+  replay.OnReady = [&] {
     ready = true;
     keys.stop();
     // The last keys posted are delivered before the replay starts (a key
     // that waits then would pause the replay, as it should).
     QCoreApplication::sendPostedEvents();
-    simshell::OnXVAReplayRecord = [&] { ++records; };
   };
   keys.start();
-  answer.start();
   std::string error;
-  const int code = simshell::ReplayModelInWindows(model, options, error);
-  simshell::OnXVAReplayRecord = nullptr;
+  const int code = replay.Play(model, error);
   keys.stop();
-  answer.stop();
   EXPECT_EQ(code, 0) << error;
   EXPECT_TRUE(ready);
   EXPECT_GT(keysWhileFitting, 1) << "no key reached the window while it was fitted";
-  EXPECT_EQ(keyPauses, 0) << "a key pressed while the window was fitted paused the replay";
-  EXPECT_EQ(endPauses, 1);
-  EXPECT_GT(records, 3) << "the replay after the fitting did not play";
+  EXPECT_EQ(replay.KeyPauses(), 0) << "a key pressed while the window was fitted paused the replay";
+  EXPECT_EQ(replay.EndPauses(), 1);
+  EXPECT_GT(replay.Records, 3) << "the replay after the fitting did not play";
 }
 
 // The simulation window's File menu, "Открыть модель...": the model-open
@@ -403,9 +485,7 @@
     views::TAnimationWindow* animation = views::AnimationWindowList().front();
     simshell::SimulationForm->OnOutputPoint = [&points, animation] {
       if (++points != 3) return;
-      QWidget* target = animation->PaintBox->Widget();
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p"));
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p"));
+      PostKeyStroke(animation->PaintBox->Widget());
     };
     watch.start();
     ui::testing::MouseClick(*simshell::IntegrationForm->btnIntegration);
